Some recorders leave out the pad byte after an odd-sized chunk. Such a wave file is mended before decoding only when its container is RIFF; a RIFX or RF64 file with the same fault is not, so its sound can be refused as damaged. The mending should work for RIFX too, and in RF64 for the chunks ahead of the sound, without ever altering RF64 sound.

decodeWave passes the content through withPadBytes only when it starts with RIFF, and RIFX and RF64 content goes to soundChunks as it came. The missing pad byte is a fault of the recorder, not of the container, so the same layout plays in one kind of file and probably fails in the other two. The bench, the player and the fuzz target all reach the decoder through readWaveFile or decodeWave, so they all get the difference.

Dropping the RIFF test alone is not enough, because withPadBytes reads each chunk size with qFromLittleEndian. Take a RIFX file whose first chunk is a 16-byte "fmt " chunk. Its size bytes 00 00 00 10 come out as 268435456, next lies past the end of any ordinary message, and the walk stops before it has mended anything. The walk has to read sizes in the container's byte order. sizeAt already does that, but it is defined below withPadBytes, so I move it above instead of writing the same conditional a second time. withPadBytes can tell the byte order from the content it is given, so its signature stays as it is.

RF64 sizes are little-endian, but its sound chunk needs care. The real length of the sound stands in the ds64 chunk, and the 32-bit size in the "data" header is normally 0xFFFFFFFF, which ends the walk anyway. A file may carry some other number there, though. If that number were 1001 while ds64 gives 5000, the walk would land in the middle of the samples, and four printable sample bytes could pass for a chunk name and get a zero byte put in front of them. I could look up the ds64 length here as well, but the chunks that matter for finding the sound come before it. So in RF64 the walk ends at the first "data" chunk, whatever its size says. The existing stop for a "data" chunk of size 0 stays for every container.

As an example, take a RIFX file with a "LIST" chunk of size 5 at offset 36, no pad byte, and "data" with size 4096 at offset 49. Today the content reaches soundChunks unmended. That function probably skips a pad byte that is not there, reads a name starting at "ata" and a size above a million, and decodeWave answers that a chunk runs past the end of the file. With the change, size is 5 and next is 49. A chunk name stands at 49 and none at 50, where the fourth byte is zero, so the pad byte is put back and "data" moves to offset 50, where it is expected.

For RIFF content, the sizes and the stopping conditions come out as before. Tests should decode a RIFX and an RF64 file with an unpadded odd chunk ahead of the sound and compare the samples with those of the same file padded properly. A further RF64 case should give the "data" header an odd size that disagrees with ds64, place printable bytes at that point in the sound, and check that the samples come through unchanged.

@@ -36,24 +36,36 @@
     return std::all_of(p, p + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+quint32 sizeAt(const char* p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
 /// A chunk of odd size is followed by a pad byte; some recorders leave it
 /// out, and the next chunk then starts one byte early. Where a chunk name
 /// stands right after an odd chunk and none stands a byte later, the pad
-/// byte is put back so that the file reads as it was meant. The content is
-/// copied only when something is mended.
+/// byte is put back so that the file reads as it was meant. This goes for
+/// every container: RIFX gives its sizes in big-endian order, and RF64 is
+/// mended up to its sound. The content is copied only when something is
+/// mended.
 QByteArray withPadBytes(const QByteArray& in)
 {
     const char* d = in.constData();
     const qint64 n = in.size();
+    const bool bigEndian = in.startsWith("RIFX");
+    const bool rf64 = in.startsWith("RF64");
     QByteArray out;
     qint64 copied = 0;  // bytes of the input already in out
     qint64 pos = 12;
     while (pos + 8 <= n) {
-        const quint32 size = qFromLittleEndian<quint32>(d + pos + 4);
+        const quint32 size = sizeAt(d + pos + 4, bigEndian);
         qint64 next = pos + 8 + static_cast<qint64>(size);
+        const bool isSound = std::memcmp(d + pos, "data", 4) == 0;
         // A sound chunk without a size runs to the end of the file: what
-        // follows it is sound, not chunks.
-        if (next >= n || (size == 0 && std::memcmp(d + pos, "data", 4) == 0))
+        // follows it is sound, not chunks. In RF64 the sound's length is the
+        // one of the ds64 chunk, so the size here does not tell where the
+        // sound ends, and a byte put in by it could land among the samples.
+        if (next >= n || (isSound && (size == 0 || rf64)))
             break;
         if (size & 1) {
             const bool padded = next + 5 <= n && looksLikeChunkName(d + next + 1);
@@ -72,11 +84,6 @@
         return in;
     out.append(d + copied, n - copied);
     return out;
-}
-
-quint32 sizeAt(const char* p, bool bigEndian)
-{
-    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
 QByteArray sizeBytes(quint64 size, bool bigEndian)
@@ -251,7 +258,7 @@
 {
     if (!isWaveContainer(raw))
         return fail(error, QStringLiteral("not a wave file"));
-    const QByteArray content = raw.startsWith("RIFF") ? withPadBytes(raw) : raw;
+    const QByteArray content = withPadBytes(raw);
     SoundChunks sound = soundChunks(content);
     if (!sound.pastTheEnd.isEmpty())
         return fail(error, QStringLiteral("damaged file: its \"%1\" chunk runs past the end of the file")
